On the acceleration and deceleration pages, a picture whose graph list holds no valid choice, or that is redrawn when no run is stored, keeps whatever chart it drew before. The tyre page does the same: when the wheel choice names none of the four wheels, the side view and contact patches of the previously chosen wheel stay up. An old drawing then passes for the current state. In these cases the affected pictures should be blank, as a refused run's pictures already are. Valid choices, the graph window refreshes and the grip bar should behave as they do now.

DrawRunPictures distinguishes two situations for each of a run page's two pictures. If the run is refused it calls Cls, and otherwise it calls draw with the list index of the matching choice list. The comment there gives the reason for clearing: skipping would leave the previous run's chart in view. That reasoning is right, but it is applied only to the refusal.

There is another way for a picture to end up with nothing drawn. DrawAccChart and DrawDecChart both return a bool, and their contract is that they return false and leave the picture as it was for a choice outside 0 to 9 or before the first run. The lambdas in DrawAccGraph and DrawDecGraph call these functions as plain statements, so the result is lost. DrawRunPictures therefore cannot tell a drawn chart from an untouched surface, and the old display list survives.

The tyre page has the same weakness in a more direct form. DrawTyreDiagrams draws the side view and the contact patches only when wheel is from 0 to 3, and has no branch for any other value. The code after the check still runs, so the graph windows are refreshed and the grip bar is redrawn from the current FrontGripShare. The page then combines a current grip bar with drawings of a wheel that is no longer chosen.

Take an acceleration page where list 0 has been at 5, the speed graph, and then has no selection, so ListIndex gives -1, while list 1 is at 3, the forces. With the present lines and an accepted run, picture 0 calls DrawAccChart with -1, gets false, ignores it and still shows the speed curve. Picture 1 draws the forces. With the new lines picture 0 receives the same false and is cleared, so its display list is empty, and picture 1 draws the forces exactly as before. Each picture is judged by its own result, so one bad choice does not blank its neighbour.

For the tyres, suppose wheel 2 was drawn and ListIndex is now -1. Today both Analysis_TyreDrawing pictures keep wheel 2's side view and patches. Afterwards both are blank. An index of 4 gives the same outcome, because the condition is wheel < 4. Wheels 0 to 3 take the same branch with the same arguments as now, including the factor of ten on TyresZoom(0).

For the run pages I let the lambdas return what the chart routines return, and let DrawRunPictures clear the surface on false. The alternative is to test the choice against 0 to 9 before calling draw. That would copy the chart module's range into this function, and it would still miss the case where no run is stored, which only the chart routine reports. Using the returned bool covers both conditions with one check, and it stays correct if the number of graphs changes.

Another option is to call Cls on every surface first and then draw. That is shorter, but Cls is itself a change of the display list, so outside a frame it notifies the front end. Each ordinary redraw would then pass through an empty picture and raise an extra notification. Clearing only after draw reports false leaves the normal path with exactly the calls it makes today.

The refused run and the tyre page both need to blank the two pictures of a page, so I put that loop into a small template, BlankPictures, beside DrawRunPictures in the anonymous namespace. It takes the picture array as a template parameter in the same way DrawRunPictures does. The refused case then becomes an early return at the top of DrawRunPictures. That return leaves only the helper, so DrawAccGraph and DrawDecGraph still reach their RefreshGraphWindows calls after a refusal. The choice lists are still not read for a refused run.

In DrawDecGraph the lambda is written inline as the last argument, and adding a return makes that line too long for comfort. I name it draw, as DrawAccGraph already does, which also makes the two run routines read alike. In DrawAccGraph the capture of dt by reference stays, so the chart routine still works with the caller's time step.

I considered treating the damping response picture the same way, since DrawSuspResponseChart also skips drawing when the combo text names no response. There the header states as its contract that a text naming none leaves the chart as it was. That is a documented decision, so I leave it alone. The header makes no such promise for the run graphs or the tyre drawings, and the callers in the analysis chain and the display refresh use these routines through unchanged signatures.

Three comments would become false or incomplete. The introduction at the top says DrawRunPictures blanks the pictures of a refused run, and it should also cover a chart that could not be drawn and the tyre page. The comment above the wheel check says a wheel outside the list leaves both pictures as they were, which is the behaviour being corrected. The one before the tyre refresh speaks of pictures being left alone, and it should say they are blank.

A test should first draw a valid graph on each run page, then set one list to -1 and redraw, checking that this picture's DisplayList is empty while the other still has operations. A second case should draw a chart, reset the run state to its default and redraw, expecting both pictures to be empty. For the tyres, it should draw wheel 2, clear the selection and redraw, expecting both tyre pictures to be empty and the grip bar picture still drawn. A refused run should keep giving two blank pictures, which confirms that the early return preserves that path.

@@ -3,7 +3,8 @@
  * group of graph windows. Most routines draw from stored analysis state (suspension, tyres, runs),
  * not from arguments, so they show whatever the last analysis left. DrawSuspensionCharts chains
  * the five suspension routines. Both run pages go through DrawRunPictures, which blanks the
- * pictures of a refused run.
+ * pictures of a refused run and any picture whose chart could not be drawn (no such graph, or no
+ * run yet). The tyre page likewise blanks its two drawings when no wheel is chosen.
  */
 #include "ui/main/displays/ChartDisplays.hpp"
 
@@ -96,19 +97,30 @@
 
 namespace {
 
-// The two pictures of a run's page, each with the chart its list chooses (draw(surface,
-// choice)); a refused run's pictures are blank, not the last run's.
+// Blanks pictures 0 and 1 of a page that has nothing to draw, so that neither keeps an earlier
+// drawing.
+template <typename Pictures>
+void BlankPictures(Pictures& pictures) {
+    for (int p = 0; p < 2; ++p) pictures(p).Surf().Cls();
+}
+
+// The two pictures of a run's page, each with the chart its list chooses. draw(surface, choice)
+// returns whether it drew the chart; when it returns false it has left the surface as it was.
+// A refused run's pictures are blank, not the last run's, and so is a picture without a chart.
 template <typename Pictures, typename Choices, typename Draw>
 void DrawRunPictures(Pictures& pictures, Choices& choices, bool refused, const Draw& draw) {
+    // Clearing, not skipping, keeps a refused run from showing the previous run's chart.
+    if (refused) {
+        BlankPictures(pictures);
+        return;
+    }
     // Each picture p, 0 and 1, draws the chart chosen by the list index of the list with the same
     // index.
     for (int p = 0; p < 2; ++p) {
         platform::Surface& s = pictures(p).Surf();
-        // Clearing, not skipping, keeps a refused run from showing the previous run's chart.
-        if (refused)
-            s.Cls();
-        else
-            draw(s, choices(p).ListIndex());
+        // Cleared only when nothing was drawn: clearing first would show an empty picture before
+        // every ordinary redraw.
+        if (!draw(s, choices(p).ListIndex())) s.Cls();
     }
 }
 
@@ -117,7 +129,7 @@
 void DrawAccGraph(Main& form, float& dt) {
     // dt is captured by reference, so DrawAccChart gets the caller's time step itself.
     const auto draw = [&dt](platform::Surface& s, int choice) {
-        charts::DrawAccChart(s, choice, dt);
+        return charts::DrawAccChart(s, choice, dt);
     };
     // The refusal flag comes from the stored acceleration state, that is, from the last run.
     DrawRunPictures(form.Analysis_AccGraph, form.Analysis_AccGraphData,
@@ -126,9 +138,11 @@
 }
 
 void DrawDecGraph(Main& form) {
+    const auto draw = [](platform::Surface& s, int choice) {
+        return charts::DrawDecChart(s, choice);
+    };
     DrawRunPictures(form.Analysis_DecGraph, form.Analysis_DecGraphData,
-                    analysis::DecelerationCode().RunRefused,
-                    [](platform::Surface& s, int choice) { charts::DrawDecChart(s, choice); });
+                    analysis::DecelerationCode().RunRefused, draw);
     RefreshGraphWindows(GraphGroup::Deceleration);
 }
 
@@ -146,7 +160,8 @@
 
 void DrawTyreDiagrams(Main& form) {
     const int wheel = form.Analysis_TyreChoice->ListIndex();
-    // A wheel outside the list leaves both pictures as they were.
+    // A wheel outside the list has no tyre to draw: both pictures are blanked, so that they do not
+    // go on showing the wheel chosen before.
     if (wheel >= 0 && wheel < 4) {
         // The wheel indexes WheelTyres only after the 0 to 3 check above.
         const auto& tyre = vehicle::TyreCode().WheelTyres[static_cast<size_t>(wheel)];
@@ -157,8 +172,11 @@
         charts::DrawContactPatches(form.Analysis_TyreDrawing(1).Surf(), tyre,
                                    static_cast<float>(form.Analysis_TyresZoom(0).Value()) * 10.0f,
                                    0.0f, 0.0f);
+    } else {
+        BlankPictures(form.Analysis_TyreDrawing);
     }
-    // The refresh and the grip bar run for any wheel value, even when the pictures are left alone.
+    // The refresh and the grip bar do not depend on the chosen wheel, so they run for any wheel
+    // value, even when the pictures are blank.
     RefreshGraphWindows(GraphGroup::Tyres);
     charts::DrawBalanceBar(Surf(form.Analysis_TyreGripDrawing), vehicle::TyreCode().FrontGripShare);
 }
